The tests of failing writes change settings that matter beyond the single call: the process's file size limit, its SIGXFSZ handling and a folder's permissions. They restore them by hand in straight-line code, so a failed setup step or an exception skips the restore and can disturb later tests. Please make both tests restore what they changed however the write ends, still before their checks run. The check that a folder holds one file with the expected content is also spelled out repeatedly. State it once, and apply it to the read-only folder test too, which doesn't look for leftover files today. Keep all existing checks.

Two of the write tests have to make the environment hostile before they call WriteFileAtomically. One lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, and the other sets a folder to mode 0555. Both undo this with plain statements after the call. That works when every statement in between completes, but nothing guarantees that the undo statements are reached.

The clearest gap is in the file size test. It calls signal(SIGXFSZ, SIG_IGN) first and only then runs ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body immediately, so the line that reinstalls oldHandler is skipped. From then on the whole process ignores SIGXFSZ, and later tests run with a different signal disposition than they would have if this test had been left out.

An exception is the second way past the undo statements. If WriteFileAtomically threw, for instance std::bad_alloc, the soft limit would stay at 100 bytes for the rest of the process. The existing comment already explains why that matters: a failed check could then write output to a file while the limit is in force. In the folder test the same exception would leave the folder at 0555. TempDrive removes its tree in its destructor and ignores errors, so an unprivileged user could not delete A.COL from that folder and the temporary tree would stay behind in /tmp.

The natural C++ answer is a pair of small guard objects whose destructors do the undoing. TempDrive already follows this pattern for the working directory: it is a struct that throws std::runtime_error when its setup fails, and its copy operations are deleted. I follow the same shape for FileSizeLimit and ReadOnlyFolder. The throw needs the stdexcept header, which I include directly instead of relying on temp_drive.h to bring it in.

Inside FileSizeLimit the order of setup matters, because a constructor that throws does not get its destructor run. I therefore read the limit, lower it, and only then ignore the signal. Both steps that may throw come before the signal handling changes, and a failed getrlimit or setrlimit changes nothing itself. Nothing is written to a file between lowering the limit and ignoring SIGXFSZ, so the brief moment with the default handler is harmless. The destructor keeps the present order: it restores the limit first and the handler second.

Take a refused setrlimit as an example. Under the present lines SIGXFSZ is already ignored, ASSERT_EQ reports the failure and returns, and the handler stays at SIG_IGN. Under the new lines the constructor throws "cannot set the file size limit" while the handler is still whatever it was before. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the problem still shows up as a failed test, only without its side effect.

In the ordinary case the outcome is the same as now. The test asks for 3098 bytes under a limit of 100, and it expects written to be false, the reason to be "Cannot write the file" and A.COL to contain "old". Those expectations stay word for word or move into a shared helper with the same values. The 100 remains in the test itself, as the argument to the guard, because it is the number that the comment above the test explains.

The guards must not live until the end of the test, because the checks are meant to run under normal conditions. I put each guard and its write into an inner block, so the destructor runs at the closing brace and the EXPECT lines follow it. The result has to survive that block, so written is declared before it and starts as true. That way EXPECT_FALSE can only pass if the call really returned false. The guard is also always destroyed before the drive, even when an exception unwinds the test, so the folder is writable again by the time TempDrive removes the tree.

The alternative was to leave the structure alone and patch it, for example by swapping signal and setrlimit or by using EXPECT_EQ in place of ASSERT_EQ. Swapping would cover the failed setrlimit but not an exception, and continuing after a failed setup would test something other than what the test claims. A single generic guard that takes a callback would also work, but two named types say at the point of use what is being restricted.

The other repetition is the pair of checks on the folder. Three tests compare Names(drive.root) with a single name and also compare that file's content. I fold the pair into ExpectOnlyFile, which takes the folder, the name and the content. In the replacement test the expected content stays std::string("new\0\xFF", 5), with its explicit length, because a plain literal would stop at the zero byte. Passing it as a std::string keeps all five bytes in the comparison. The permission check beside it is untouched.

The read-only folder test checks only the content of A.COL at present. If a stray entry such as a temporary file were to sit beside A.COL, FileContent would still return "old" and the test would pass. With ExpectOnlyFile, Names would return two entries and the comparison with the single name A.COL would fail. This should hold for the program as it stands: the drive is fresh, the test puts one file into RO, and mode 0555 prevents an unprivileged process from creating another. The test already skips when it runs as root.

One small cost is that a failing comparison now reports a line in ExpectOnlyFile and not one in the test. GoogleTest still prints the test's name, and each test calls the helper once, so the failure can be traced without extra context. No production code or shared support header needs to change. The guards and the helper are only of use here for now, so they belong in this file's anonymous namespace.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
   return names;
 }
 
+// Checks that the folder holds this one file with this content, and so no temporary file either.
+void ExpectOnlyFile(const std::string& dir, const std::string& name, const std::string& content) {
+  EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+  EXPECT_EQ(FileContent(dir + "/" + name), content);
+}
+
+// Stops the process from growing a file beyond the given size until the guard goes out of scope.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) throw std::runtime_error("cannot get the file size limit");
+    rlimit small = savedLimit;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+    // limit again.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot set the file size limit");
+    // By default SIGXFSZ kills the process; when it is ignored, the write returns an error that
+    // the function can report. This comes last, so that a throw above leaves nothing changed.
+    savedHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    signal(SIGXFSZ, savedHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  rlimit savedLimit;
+  void (*savedHandler)(int);
+};
+
+// Makes a folder refuse new entries until the guard goes out of scope.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::string& path) : dir(path) {
+    if (chmod(dir.c_str(), 0555) != 0) throw std::runtime_error("cannot make " + dir + " read-only");
+  }
+  ~ReadOnlyFolder() { chmod(dir.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  std::string dir;
+};
+
 // The zero and the 0xFF show that bytes are written as they are; code that treated them as a C
 // string would stop after "new".
 const std::vector<uint8_t> kBytes = {'n', 'e', 'w', 0, 0xFF};
@@ -46,10 +89,9 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   std::string reason;
   ASSERT_TRUE(platform::WriteFileAtomically(path, kBytes, reason)) << reason;
-  EXPECT_EQ(FileContent(path), std::string("new\0\xFF", 5));
+  ExpectOnlyFile(drive.root, "A.COL", std::string("new\0\xFF", 5));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Names(drive.root), std::vector<std::string>{"A.COL"});
 
   // A relative path writes into the working directory.
   ASSERT_TRUE(platform::WriteFileAtomically("B.COL", kBytes, reason)) << reason;
@@ -67,8 +109,7 @@
     EXPECT_FALSE(platform::WriteFileAtomically(path, kBytes, reason)) << path;
     EXPECT_EQ(reason, "Folder not found") << path;
   }
-  EXPECT_EQ(Names(drive.root), std::vector<std::string>{"FILE"});
-  EXPECT_EQ(FileContent(drive.root + "/FILE"), "not a folder");
+  ExpectOnlyFile(drive.root, "FILE", "not a folder");
 }
 
 // A write that fails half-way (here the process may not grow a file beyond
@@ -76,26 +117,17 @@
 TEST(WriteFileAtomically, FailedWriteLeavesOldFileAndNoTemporary) {
   TempDrive drive;
   drive.MakeFile("A.COL", "old");
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, because an unprivileged process could not raise the hard limit
-  // again.
-  small.rlim_cur = 100;
-  // By default SIGXFSZ kills the process; when it is ignored, the write returns an error that the
-  // function can report.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string reason;
-  bool written = platform::WriteFileAtomically(drive.root + "/A.COL", std::vector<uint8_t>(3098, 7), reason);
-  // The limit holds for the whole process, so it is lifted before a failed check could write
-  // output to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  // The limit holds for the whole process, so the block ends and lifts it before a failed check
+  // could write output to a file.
+  {
+    FileSizeLimit limit(100);
+    written = platform::WriteFileAtomically(drive.root + "/A.COL", std::vector<uint8_t>(3098, 7), reason);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, "Cannot write the file");
-  EXPECT_EQ(FileContent(drive.root + "/A.COL"), "old");
-  EXPECT_EQ(Names(drive.root), std::vector<std::string>{"A.COL"});
+  ExpectOnlyFile(drive.root, "A.COL", "old");
 }
 
 TEST(WriteFileAtomically, ReadOnlyFolderKeepsOldFile) {
@@ -105,13 +137,15 @@
   std::string dir = drive.root + "/RO";
   // A.COL itself stays writable, only the folder refuses new entries. Writing straight into the
   // old file would therefore succeed and fail this test.
-  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   std::string reason;
-  bool written = platform::WriteFileAtomically(dir + "/A.COL", kBytes, reason);
-  chmod(dir.c_str(), 0755);
+  bool written = true;
+  {
+    ReadOnlyFolder readOnly(dir);
+    written = platform::WriteFileAtomically(dir + "/A.COL", kBytes, reason);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, "No permission to write");
-  EXPECT_EQ(FileContent(dir + "/A.COL"), "old");
+  ExpectOnlyFile(dir, "A.COL", "old");
 }
 
 TEST(ReadFileBytes, ReadsWholeFileUpToTheLimit) {
